The thumbnail checks cover very thin pictures only at the extremes and only as fit numbers for the 160 by 120 box. A 5000 by 1 picture is not traced for the 640 by 480 box, and no check looks at the thumbnail built from such a picture. Sources with a side below one pixel are not checked either, although they are documented to fit as 0 by 0.

Please cover these cases: thin pictures on both sides of the point where truncation would lose a side, the line they leave in the finished thumbnail, and empty or negative source sides.

The fit contract has two rules for degenerate sizes. A scaled side that truncates to 0 is kept at one pixel, so that the picture still shows as a line, and a side below 1 gives a fit of 0 by 0. The film table pins the first rule with 5000 by 1 and 1 by 5000, which are both far past the threshold. The large viewer table has no thin picture, and the second rule has no check at all. I want both rules pinned, because a small rewrite of the arithmetic could break either of them quietly.

The extremes say little about where the one-pixel minimum takes over. For 5000 by 1 in a 160 by 120 box the height is 160 / 5000 = 0.032, so it is obviously rescued. I add 320 by 2, whose ratio is 160 and whose height is therefore exactly 1 without any help, and 400 by 2, whose ratio is 200 and whose height is 0.8 before it is kept at 1. Both are expected as 160 by 1 at y = 60, since half of one pixel truncates to 0 and 60 - 0 is 60. Code that rejected a computed height of 1, or that failed to lift 0.8, would miss one of these rows.

The portrait side gets the same treatment, with source heights chosen so that the ratio is exact in binary. For 1 by 64 the ratio is 0.015625, and multiplied by 120 it gives 1.875, which truncates to 1. For 1 by 128 the product is 0.9375, which truncates to 0 and is kept at 1. Both land at x = 80. I avoid 1 by 120 on purpose: its product should be exactly 1, but 1/120 has no exact floating-point form, so the row would depend on rounding noise rather than on the rule.

For the 640 by 480 box I add the two extreme shapes. A 5000 by 1 source gives 640 / 5000 = 0.128, kept at one row, with y = 240. A 1 by 5000 source gives 0.0002 x 480 = 0.096, kept at one column, with x = 320. These rows show that the minimum and the halved offsets follow the box that is passed in and are not tied to the film size. They fit the existing parameterized table, so they need no new machinery.

Empty sources do not belong in that table. Its comparison covers the whole ThumbnailFit, including kind and the offsets, while the contract for sides below 1 promises only a size of 0 by 0. A table row would turn an unspecified kind into a requirement. A separate test that compares only width and height states exactly what is promised. It loops over a few sizes and traces the current one, so a failure names the source that caused it.

The choice of empty sizes matters. A source of 160 by 0 has the box width, so an implementation that tests for a matching width before it tests for an empty side would answer Stretch at 160 by 120. A source of 0 by 120 matches the box height instead, and 0 by 0 has no ratio at all. The pairs with -1 make sure that the rule is really "below 1" and not merely "equal to 0". I leave the box sides positive, because the promise is clearest for the source.

Correct fit numbers still do not prove that a line reaches the picture, so makeThumbnail needs its own checks. With a white 5000 by 1 source, row 60 must hold picture while rows 59 and 61 are black, sampled at both ends and near the middle. With 1 by 5000, column 80 must hold picture while columns 79 and 81 are black. Checking the direct neighbours pins the thickness as well as the position. Both tests first assert that the thumbnail is valid and has the box size, so that the pixel reads stay within bounds.

The opening comment says that any other source is scaled to fit inside the box, which is not true of an empty one, so I mend it and mention the one-pixel line there too. Every expectation follows from the documented fit rules and the existing rows, so I expect no change to be needed in fitThumbnail or makeThumbnail.

@@ -1,8 +1,9 @@
 /*
  * Checks fitThumbnail's placement decisions and the pictures makeThumbnail builds from them. A
  * box-sized source is used unchanged, one already as wide as the box is stretched to its height,
- * and any other is scaled to fit inside the box and centred on black bars. The tables trace the
- * rounding for a 160 by 120 box and a 640 by 480 one.
+ * and any other is scaled to fit inside the box and centred on black bars, a very thin one as a
+ * line one pixel across. A source with a side below one pixel has nothing to place. The tables
+ * trace the rounding for a 160 by 120 box and a 640 by 480 one.
  */
 #include "ImageWriters.h"
 #include "image/CRaster.h"
@@ -31,6 +32,20 @@
     EXPECT_EQ(fitThumbnail(c.sourceWidth, c.sourceHeight, c.boxWidth, c.boxHeight), c.expected);
 }
 
+// A source side below one pixel leaves nothing to show, even when the other side matches the box.
+TEST(FitThumbnail, EmptySourceHasAnEmptyFit) {
+    const struct {
+        int width;
+        int height;
+    } sources[] = {{0, 0}, {0, 120}, {160, 0}, {100, -1}, {-1, 100}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << source.width << " by " << source.height);
+        const ThumbnailFit fit = fitThumbnail(source.width, source.height, 160, 120);
+        EXPECT_EQ(fit.width, 0);
+        EXPECT_EQ(fit.height, 0);
+    }
+}
+
 // Centred sizes are truncated, 1500 by 1000 giving 160 by 106, and each offset is half the box
 // minus half the size, each halved with truncation: 60 - 106 / 2 = 7 and 80 - 159 / 2 = 1; a side
 // never drops below one pixel.
@@ -47,7 +62,11 @@
                     FitCase{59, 100, 160, 120, {Kind::Centred, 70, 120, 45, 0}},       // 0.59 x 120 = 70.8
                     FitCase{1999, 1500, 160, 120, {Kind::Centred, 159, 120, 1, 0}},    // just under 4/3
                     FitCase{3000, 1000, 160, 120, {Kind::Centred, 160, 53, 0, 34}},    // 60 - 26
+                    FitCase{320, 2, 160, 120, {Kind::Centred, 160, 1, 0, 60}},         // 160/160 = 1
+                    FitCase{400, 2, 160, 120, {Kind::Centred, 160, 1, 0, 60}},         // 160/200 = 0.8, kept
                     FitCase{5000, 1, 160, 120, {Kind::Centred, 160, 1, 0, 60}},        // kept one row high
+                    FitCase{1, 64, 160, 120, {Kind::Centred, 1, 120, 80, 0}},          // 120/64 = 1.875
+                    FitCase{1, 128, 160, 120, {Kind::Centred, 1, 120, 80, 0}},         // 120/128 = 0.9375, kept
                     FitCase{1, 5000, 160, 120, {Kind::Centred, 1, 120, 80, 0}}));
 
 // 2048 by 1536 scales to fill the box exactly yet is Centred with zero offsets, since it differs
@@ -57,6 +76,8 @@
     testing::Values(FitCase{640, 480, 640, 480, {Kind::Unchanged, 640, 480, 0, 0}},
                     FitCase{3000, 2000, 640, 480, {Kind::Centred, 640, 426, 0, 27}},
                     FitCase{450, 600, 640, 480, {Kind::Centred, 360, 480, 140, 0}},
+                    FitCase{5000, 1, 640, 480, {Kind::Centred, 640, 1, 0, 240}},
+                    FitCase{1, 5000, 640, 480, {Kind::Centred, 1, 480, 320, 0}},
                     FitCase{2048, 1536, 640, 480, {Kind::Centred, 640, 480, 0, 0}}));
 
 bool isBlack(const test::Bgr& p) {
@@ -113,6 +134,32 @@
     }
 }
 
+// 5000 by 1 fits as 160 by 1 at y = 60: one row of picture with bar directly above and below.
+TEST(MakeThumbnail, VeryWidePictureShowsAsOneRow) {
+    const CRaster thumbnail = makeThumbnail(whitePicture(5000, 1), 160, 120);
+    ASSERT_TRUE(thumbnail.isValid());
+    ASSERT_EQ(thumbnail.width(), 160);
+    ASSERT_EQ(thumbnail.height(), 120);
+    for (int x : {0, 80, 159}) {
+        EXPECT_TRUE(isBlack(test::pixelAt(thumbnail, x, 59)));
+        EXPECT_FALSE(isBlack(test::pixelAt(thumbnail, x, 60)));
+        EXPECT_TRUE(isBlack(test::pixelAt(thumbnail, x, 61)));
+    }
+}
+
+// 1 by 5000 fits as 1 by 120 at x = 80: one column of picture with bar on either side.
+TEST(MakeThumbnail, VeryTallPictureShowsAsOneColumn) {
+    const CRaster thumbnail = makeThumbnail(whitePicture(1, 5000), 160, 120);
+    ASSERT_TRUE(thumbnail.isValid());
+    ASSERT_EQ(thumbnail.width(), 160);
+    ASSERT_EQ(thumbnail.height(), 120);
+    for (int y : {0, 60, 119}) {
+        EXPECT_TRUE(isBlack(test::pixelAt(thumbnail, 79, y)));
+        EXPECT_FALSE(isBlack(test::pixelAt(thumbnail, 80, y)));
+        EXPECT_TRUE(isBlack(test::pixelAt(thumbnail, 81, y)));
+    }
+}
+
 // Byte 2 is red and byte 0 blue; 300 by 200 fits as 160 by 106 from y = 7, so rows 10 and 110 both
 // fall inside the picture, red above and blue below.
 TEST(MakeThumbnail, KeepsTheTopOfThePictureAtTheTop) {
